The LZW decoder tests leave several damaged and awkward inputs unchecked. GIF code streams that end early have no test, though a strip of TIFF codes does. Also missing are pictures with less room than the stream fills, a code one past the next free code after a first value, and the one case where the next free code itself is valid. The helper that gathers GIF sub-blocks reads past its buffer when a block is cut short, and accepts a missing terminator. Cover these cases for both formats, and make the helper refuse such data with an exception.

The decoders under test read data that comes straight from picture files, so damaged and short input is part of their normal work. Their header promises three things: at most the requested number of values, fewer when the stream ends early, and PictureReadError for a code that is not yet defined. Each promise deserves a check in both formats, because GIF packs its codes from the least significant bit and TIFF from the most significant.

I start with gatherSubBlocks, because every GIF check on encoder output depends on it. Its loop runs while p is inside bytes and bytes[p] is not zero, and it then copies n bytes after the length byte. Nothing compares n with what is left. An encoder that wrote a wrong block length would therefore make the test itself read past the vector, which is undefined behaviour where a clear failure is needed.

Take the bytes 2, 3, 1, 2. The minimum code size is 2, and at position 1 the block claims 3 bytes although only 2 follow. The present loop inserts the range from offset 2 up to offset 5 of a vector of 4 bytes. With the new condition, n is 3 and bytes.size() - p is also 3, so the helper throws std::out_of_range before it copies anything.

The missing terminator is the quieter half of the same problem. For 2, 2, 0x3C, 0 the block is complete and p moves to 4, which is the size of the vector. The present condition simply ends the loop there and returns the two bytes as if the image data were whole. Reading the length with bytes.at(p) throws at that point, which matches the use of bytes.at(0) for the minimum code size.

I considered returning whatever bytes are available for a cut block. That would suit a tolerant reader, but here it would hide a fault in the encoder whose output is being checked. gtest reports an escaping exception as a failure of the test that was running, so throwing is enough and the helper's signature stays as it is.

The round trips ask for exactly as many values as were encoded: indexes.size() for GIF and strip.size() for TIFF. They say nothing about the limit itself. I decode each stream again with room for none, for half and for all but one of the values, and I expect exactly that many from the beginning. Long runs are useful here because their codes stand for long strings, so the limit can fall inside one.

Those comparisons need the first part of a vector several times, so a small function, firstOf, builds it. Comparing whole vectors with EXPECT_EQ prints the first elements of both on failure, whereas std::equal inside EXPECT_TRUE would only say false. The function requires a count no larger than the vector, and the cut checks assert that before they call it.

The opposite case is a picture with more room than the stream fills. A TIFF strip is already decoded with 100 bytes to spare, and GIF needs the same check. I put it on the giflib stream, since that library ends its codes with an end code. The decoder should then return exactly indexes and must not turn the padding bits after the end code into another value.

The present refusal checks use an undefined code directly after the clear code, where any code beyond the end code is wrong. The sharper boundary comes one code later. Once a first value has been read, the next free code is allowed, because it stands for the previous string followed by its own first value. A decoder that is off by one could accept the following code too, and the present inputs would not reveal it.

For GIF with minimum code size 2 the codes are three bits wide. The bytes 0x8C, 0x0B hold 4, 1, 6 and 5: clear, the value 1, the next free code and the end. They must decode to 1, 1, 1. The bytes 0xCC, 0x01 hold 4, 1 and 7, where 7 is one past the free code 6, and they must raise PictureReadError. Under the present checks neither input appears.

The TIFF pair works the same way with nine-bit codes. The bytes 0x80, 0x10, 0x60, 0x50, 0x10 hold 256, 65, 258 and 257 and give 65 three times. Changing the third code to 259 gives 0x80, 0x10, 0x60, 0x60, which must be refused. I also decode the valid streams with room for 2 values, so that the limit falls inside the string that is being defined.

For the minimum code size I add 255 beside 12, because it is the largest value the byte in a file can hold. I leave the low end alone. The header only speaks of a bad size without saying where the lower bound lies, and a test should not settle that by guessing.

Early ends get two tests. One halves a GIF stream and expects some values, but fewer than all, and the right ones. The other cuts a stream of 2000 values after every byte in both formats, so many cuts fall inside a code. Each result must be a beginning of the values and no shorter than the result of the previous cut, and the uncut stream must give everything. This rests on the header's promise of fewer values, which means that an incomplete last code is dropped. The decoders probably stop as soon as too few bits remain.

With 2000 mixed values the streams also outgrow the nine-bit codes, so cuts fall on both sides of a width change. The repeated decoding stays small, at a few thousand short calls. The helper needs std::out_of_range, so I include stdexcept, and algorithm goes in as well because std::equal in this file has so far relied on another header to bring it in. No decoder changes, and every existing check keeps its expectation.

@@ -9,8 +9,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace kelvara;
 
@@ -33,13 +35,21 @@
     return v;
 }
 
+// The first count values of v, which holds at least that many.
+std::vector<uint8_t> firstOf(const std::vector<uint8_t>& v, size_t count) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + long(count));
+}
+
 // The LZW codes of a GIF image's data: minimum code size, then the sub-blocks to the terminator.
+// Throws std::out_of_range when a sub-block is cut short or the terminator is missing.
 std::vector<uint8_t> gatherSubBlocks(const std::vector<uint8_t>& bytes, int& minCodeSize) {
     minCodeSize = bytes.at(0);
     std::vector<uint8_t> codes;
     size_t p = 1;
-    while (p < bytes.size() && bytes[p] != 0) {
+    while (bytes.at(p) != 0) {
         const size_t n = bytes[p];
+        if (n >= bytes.size() - p)
+            throw std::out_of_range("GIF sub-block runs past the end of the data");
         codes.insert(codes.end(), bytes.begin() + long(p) + 1, bytes.begin() + long(p + 1 + n));
         p += n + 1;
     }
@@ -61,6 +71,11 @@
                 const std::vector<uint8_t> codes = gatherSubBlocks(stream.bytes(), minCodeSize);
                 EXPECT_EQ(decodeGifLzwCodes(codes.data(), codes.size(), minCodeSize, indexes.size()),
                           indexes);
+                // With less room, the first indexes and no more.
+                for (size_t room : {size_t(0), indexes.size() / 2, indexes.size() - 1})
+                    EXPECT_EQ(decodeGifLzwCodes(codes.data(), codes.size(), minCodeSize, room),
+                              firstOf(indexes, room))
+                        << "room for " << room;
             }
 }
 
@@ -75,6 +90,11 @@
                 encodeTiffLzw(strip.data() + row * rowBytes, rowBytes, stream, state);
             encodeTiffLzw(nullptr, 0, stream, state);
             EXPECT_EQ(decodeTiffLzwStrip(stream.bytes().data(), stream.bytes().size(), strip.size()), strip);
+            // With less room, the first bytes and no more.
+            for (size_t room : {size_t(0), strip.size() / 2, strip.size() - 1})
+                EXPECT_EQ(decodeTiffLzwStrip(stream.bytes().data(), stream.bytes().size(), room),
+                          firstOf(strip, room))
+                    << "room for " << room;
         }
 }
 
@@ -109,6 +129,8 @@
     std::vector<uint8_t> tail(file.begin() + long(imageStart), file.end());
     const std::vector<uint8_t> codes = gatherSubBlocks(tail, minCodeSize);
     EXPECT_EQ(decodeGifLzwCodes(codes.data(), codes.size(), minCodeSize, indexes.size()), indexes);
+    // More room than the image fills: the end code stops the decoder at exactly the image.
+    EXPECT_EQ(decodeGifLzwCodes(codes.data(), codes.size(), minCodeSize, indexes.size() + 100), indexes);
 }
 
 TEST(InputLzw, CodesNotYetDefinedAreRefused) {
@@ -120,6 +142,15 @@
     EXPECT_THROW(decodeTiffLzwStrip(tiff, sizeof tiff, 10), PictureReadError);
     // A bad minimum code size.
     EXPECT_THROW(decodeGifLzwCodes(gif, sizeof gif, 12, 10), PictureReadError);
+    // The largest one a file's byte can hold.
+    EXPECT_THROW(decodeGifLzwCodes(gif, sizeof gif, 255, 10), PictureReadError);
+    // After a first value the next free code is allowed, but not the one past it.
+    // GIF, minimum code size 2: clear (4), 1, then 7 when the next free code is 6.
+    const uint8_t gifPast[] = {0xCC, 0x01};
+    EXPECT_THROW(decodeGifLzwCodes(gifPast, sizeof gifPast, 2, 10), PictureReadError);
+    // TIFF: clear (256), 65, then 259 when the next free code is 258.
+    const uint8_t tiffPast[] = {0x80, 0x10, 0x60, 0x60};
+    EXPECT_THROW(decodeTiffLzwStrip(tiffPast, sizeof tiffPast, 10), PictureReadError);
 }
 
 TEST(InputLzw, ShortStreamsGiveWhatTheyHold) {
@@ -134,6 +165,66 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), strip.begin()));
     // More room than the strip fills: exactly the strip comes back.
     EXPECT_EQ(decodeTiffLzwStrip(bytes.data(), bytes.size(), strip.size() + 100), strip);
+}
+
+TEST(InputLzw, NextFreeCodeRepeatsTheStringBefore) {
+    // The next free code stands for the string before it followed by that string's first value.
+    // GIF, minimum code size 2: clear (4), 1, the next free code 6, end (5).
+    const uint8_t gif[] = {0x8C, 0x0B};
+    EXPECT_EQ(decodeGifLzwCodes(gif, sizeof gif, 2, 10), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(decodeGifLzwCodes(gif, sizeof gif, 2, 2), (std::vector<uint8_t>{1, 1}));
+    // TIFF: clear (256), 65, the next free code 258, end (257).
+    const uint8_t tiff[] = {0x80, 0x10, 0x60, 0x50, 0x10};
+    EXPECT_EQ(decodeTiffLzwStrip(tiff, sizeof tiff, 10), (std::vector<uint8_t>{65, 65, 65}));
+    EXPECT_EQ(decodeTiffLzwStrip(tiff, sizeof tiff, 2), (std::vector<uint8_t>{65, 65}));
+}
+
+TEST(InputLzw, ShortGifStreamsGiveWhatTheyHold) {
+    const int width = 100, height = 50;
+    const std::vector<uint8_t> indexes = sampleIndexes("mixed", size_t(width) * height, 8);
+    MemoryStream stream;
+    encodeGifLzw(stream, height, width, 8, indexes.data(), false);
+    int minCodeSize = 0;
+    const std::vector<uint8_t> codes = gatherSubBlocks(stream.bytes(), minCodeSize);
+    const std::vector<uint8_t> part =
+        decodeGifLzwCodes(codes.data(), codes.size() / 2, minCodeSize, indexes.size());
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), indexes.size());
+    EXPECT_EQ(part, firstOf(indexes, part.size()));
+}
+
+TEST(InputLzw, StreamsCutAtAnyByteGiveABeginning) {
+    // Many of the cuts fall inside a code; what remains of that code must not become a value.
+    const int width = 50, height = 40;
+    const std::vector<uint8_t> values = sampleIndexes("mixed", size_t(width) * height, 8);
+    auto checkCuts = [&values](const char* format, size_t size, auto decode) {
+        size_t last = 0;
+        for (size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(std::string(format) + " cut to " + std::to_string(cut));
+            const std::vector<uint8_t> part = decode(cut);
+            ASSERT_LE(part.size(), values.size());
+            ASSERT_GE(part.size(), last);
+            ASSERT_EQ(part, firstOf(values, part.size()));
+            last = part.size();
+        }
+        EXPECT_EQ(last, values.size()) << format;
+    };
+
+    MemoryStream gifStream;
+    encodeGifLzw(gifStream, height, width, 8, values.data(), false);
+    int minCodeSize = 0;
+    const std::vector<uint8_t> codes = gatherSubBlocks(gifStream.bytes(), minCodeSize);
+    checkCuts("GIF", codes.size(), [&](size_t cut) {
+        return decodeGifLzwCodes(codes.data(), cut, minCodeSize, values.size());
+    });
+
+    MemoryStream tiffStream;
+    std::unique_ptr<TiffLzwEncoderState> state;
+    encodeTiffLzw(values.data(), values.size(), tiffStream, state);
+    encodeTiffLzw(nullptr, 0, tiffStream, state);
+    const std::vector<uint8_t>& strip = tiffStream.bytes();
+    checkCuts("TIFF", strip.size(),
+              [&](size_t cut) { return decodeTiffLzwStrip(strip.data(), cut, values.size()); });
 }
 
 TEST(InputLzw, ReadersGoThroughTheHooks) {
